FindFiles promises that a mask knows '*' and '?' and that letter case is ignored, but for Russian file names this holds only when the process locale happens to suit. In the "C" locale "КОТ.VK" misses "кот.vk", and '?' stands for half of a Cyrillic letter. Square brackets and backslashes in a mask also act as special characters, which nobody is promised. Make masks work on Windows-1251 characters in any locale: '?' is one character, case is ignored for Cyrillic as for Latin letters, and everything except '*' and '?' stands for itself. Keep the returned names and their order.

FindFiles turns the mask into UTF-8 with HostName and hands it to fnmatch together with each raw d_name, using FNM_CASEFOLD. The program keeps its text in Windows-1251, one byte a character, but this comparison happens on the host's side of the conversion. What counts as a character, and which letters are a case pair, is therefore decided by fnmatch and not by the program.

fnmatch takes both answers from the LC_CTYPE category of the current locale. In a UTF-8 locale it decodes the bytes and folds Cyrillic letters properly. In the "C" locale it works byte by byte, and the case folding reaches only the Latin letters. The same folder and the same mask can then give different lists, depending on the environment in which the process starts.

Take the mask "КОТ.VK" and a file "кот.vk" in the "C" locale. The first letter of the mask is the bytes D0 9A in UTF-8, while the first letter of the name is D0 BA. The second bytes differ, no folding applies to them, and the present code skips the file. In Windows-1251 the same letters are CA and EA, and lowering CA gives EA, so with the matching done there the file is found.

The '?' wildcard shows the other half of the problem. The name "кот.vk" has three letters before the dot, but they take six bytes in UTF-8. In the "C" locale the mask "???.VK" consumes three of those bytes and then fails on the dot. Once the name is in Windows-1251, the three question marks consume exactly the three letters, and ".VK" matches ".vk" after lowering.

There is also more syntax than anyone is promised. fnmatch reads square brackets as a set and a backslash as an escape, while the declaration of FindFiles speaks of '*' and '?' alone. Today the mask "[1].vk" finds "1.vk" and misses a file that is really called "[1].vk". I want the brackets to be ordinary characters, so this result turns round, which is one place where a mask can lose a file that it finds now.

One way out is to set a UTF-8 locale around the call. I reject it, because setlocale changes the whole process, a suitable locale may not be installed, and the bracket syntax would remain. Passing FNM_NOESCAPE would deal with the backslash but not with the sets. Lowering both strings before fnmatch would repair the case of letters and still leave '?' matching one byte of UTF-8 in the "C" locale.

So I compare in Windows-1251 with a small matcher of our own. Utf8ToCp1251 is already applied to each name that FindFiles returns, so converting before the comparison only moves that step earlier. The mask arrives in Windows-1251 and needs no conversion at all. With one byte a character, '?' becomes a plain step of one position.

For the case folding I need a lower case that does not ask the locale, which rules out std::tolower. The main Cyrillic alphabet could be handled by adding 0x20 to the byte, but the remaining letters of the code page are scattered: one pair is 80 and 90, another is 81 and 83. Their Unicode code points are regular, so LowerCase goes through Cp1251ToUnicode and back through UnicodeToCp1251. Code points 0410 to 042F move by 0x20, 0401 to 040F move by 0x50, and 0490 becomes 0491.

Plain ASCII needs no such trip. LowerCase lowers 'A' to 'Z' directly and returns the other bytes below 0x80 untouched. A high byte without a lower case, such as a quotation mark, a dash or the one unused byte, also comes back as it is. This matters for the unused byte, whose code point is reported as 0 and must not be converted back.

MatchesMask walks the name and the mask together and remembers only the latest '*'. When a later character does not fit, it lets that '*' take one character more and tries again from there. Going back to an earlier '*' is unnecessary, because whatever the earlier one could take, the latest one can take as well. This avoids recursion, and the work stays bounded by the product of the two lengths.

The ends need care. A '*' may match nothing, so when the name is used up, any '*' left in the mask are skipped, and the match holds only if the mask is then used up too. An empty mask therefore matches no name, just as it does with fnmatch, since directory entries are never empty. The '*' test also comes before the comparison of characters, so an asterisk in a file name cannot be mistaken for the wildcard in the mask.

The loop still has to keep the host name n beside the converted name. IsDirectory asks the file system, which knows the entry only by its UTF-8 bytes, so it continues to get host + "/" + n. A name with characters that Windows-1251 lacks gets '?' in their place, as it does today when it is put in the list. In the comparison each of these counts as one character, and '*' or '?' in the mask accepts it.

The use of FindFiles that I know of is the search for "*.VK" in the current folder in files/crosswordfile.cpp. That mask behaves as before: the '*' takes whatever comes before the extension, and the extension is Latin, so its case is already ignored. The strings put in the list still come from Utf8ToCp1251, in their own letter case, because only a lowered copy goes to the matcher. The sort after the loop needs no change, and fnmatch.h goes because its only call does.

A test should create "кот.vk" and look for it with "КОТ.VK" and with "???.VK", while "??.VK" must not find it. One more letter pair from outside the main alphabet, such as Ё and ё, pins down the second range of code points. A file "[1].vk" beside "1.vk" shows that brackets are literal, and "a*b.vk" against "axbyb.vk" exercises the return to the '*'. The test should run in the "C" locale, because a UTF-8 locale would hide the Cyrillic failures of the present code.

@@ -3,12 +3,12 @@
  * calls do the work, and failures become EInOutError codes via errno. RecordFile and TextFile hold
  * a FILE* that Reset opens for reading and Rewrite obtains from OpenForWrite. Close and Abandon go
  * through CloseWritten and Discard, which leave the FILE* null. Any operation on an unopened file
- * raises code 103.
+ * raises code 103. FindFiles compares names with its mask in Windows-1251, by the matcher below, so
+ * the locale of the process has no say in which files it finds.
  */
 #include "platform/rtl.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +50,66 @@
   return std::fopen(host.c_str(), "rb");
 }
 
+// The lower case of one Windows-1251 character; a character that has none comes back as it is.
+// Capitals are told by their code points, because in the code page the letters outside the main
+// alphabet lie at no fixed distance from their small forms.
+char LowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  char32_t u = Cp1251ToUnicode(byte);
+  if (u >= 0x0410 && u <= 0x042F) {
+    // The main Russian alphabet.
+    u += 0x20;
+  } else if (u >= 0x0401 && u <= 0x040F) {
+    // The letter Yo and the letters of the other Slavic alphabets.
+    u += 0x50;
+  } else if (u == 0x0490) {
+    // The Ukrainian Ghe with upturn stands apart from the rest.
+    u = 0x0491;
+  } else {
+    return c;
+  }
+  return static_cast<char>(UnicodeToCp1251(u));
+}
+
+std::string LowerText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerCase(c);
+  return out;
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one character, and any other character for itself. Both texts are Windows-1251,
+// one byte a character, and come in lower case.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The latest '*' in the mask, and where in the name the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      // The run starts empty and grows only when what follows does not fit.
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // For example, "a*b" against "axbyb" fails after the first b; the run then grows until the
+      // last b fits.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only empty runs may be left in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 }  // namespace
 
 // Windows-1251 names go to the file system as UTF-8.
@@ -225,6 +285,8 @@
   return true;
 }
 
+// The mask knows '*' and '?' only; brackets and backslashes in it are ordinary characters. Letter
+// case is ignored for Latin and Cyrillic letters alike.
 std::vector<std::string> FindFiles(std::string_view folder, std::string_view mask) {
   std::vector<std::string> out;
   // An empty folder means the current one. A folder that cannot be opened gives an empty list, not
@@ -232,14 +294,18 @@
   std::string host = HostName(folder.empty() ? std::string_view(".") : folder);
   DIR* d = ::opendir(host.c_str());
   if (!d) return out;
-  std::string m = HostName(mask);
+  const std::string lowerMask = LowerText(mask);
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (::fnmatch(m.c_str(), n.c_str(), FNM_CASEFOLD) != 0) continue;
-    // stat follows links, so a link to a folder is left out and a link to a file is kept.
+    // The comparison takes the Windows-1251 name, where '?' is one whole letter; in UTF-8 a
+    // Cyrillic letter is two bytes.
+    const std::string name = Utf8ToCp1251(n);
+    if (!MatchesMask(LowerText(name), lowerMask)) continue;
+    // stat follows links, so a link to a folder is left out and a link to a file is kept. It needs
+    // the host's own name, since the conversion may have lost characters.
     if (IsDirectory(host + "/" + n)) continue;
-    out.push_back(Utf8ToCp1251(n));
+    out.push_back(name);
   }
   ::closedir(d);
   // readdir gives no set order; the names are sorted bytewise as Windows-1251 text.
